The text test places "Hi" with TextAnchor::LowerLeft and TextAnchor::UpperRight, but it only checks which horizontal half is lit. A label that ignores the vertical part of its anchor, or swaps top and bottom, still passes. The test should tell lower, middle and upper placement apart and confirm that the text stays inside its rectangle, so that a vertical misplacement is caught.

The alignment part of the text test sets "Hi" to LowerLeft and then to UpperRight, and after each frame it counts lit pixels in leftHalf and rightHalf. Both areas start at y 30 and are 40 high, so each covers the label's whole height. The counts therefore answer only whether the text is on the left or on the right. Both anchors also name a vertical position, and nothing in these checks depends on it, so the test appears to cover more than it does.

An example makes this concrete. Suppose the rendered line is 28 pixels high. In rows 30 to 69 LowerLeft should then occupy rows 30 to 57, and UpperRight rows 42 to 69. If the drawing swapped top and bottom, LowerLeft would occupy rows 42 to 69, yet leftHalf would still be lit and rightHalf dark, so the present checks pass. Such a mistake is plausible, because rasters are stored bottom row first while TextAnchor lists its rows from the top down.

I want a measure that does not depend on the font's exact metrics. Splitting the rectangle into a top and a bottom half, as is done horizontally, does not work: at font size 24 a line probably takes more than half of the 40 pixels, so the glyphs can cross the middle. Fixed row numbers would tie the test to the way the font is rendered. Comparing positions avoids both problems. The text and its size stay the same, so only the anchor moves the lowest lit row, and that row must rise from lower to middle to upper. The label is the only thing drawn in this scene, so the helper can scan the whole screen from the bottom, one row at a time, using litPixels.

If the lowest glyph pixel lies 6 rows above the bottom of that 28-pixel line, the lowest lit rows are 36, 42 and 48 for the three anchors, and both comparisons hold. With top and bottom swapped they are 48, 42 and 36, and the first comparison fails. If the vertical part is ignored, all three rows are equal and the strict comparison fails as well. MiddleCenter also gives a horizontal check: centred text straddles x 100, so both halves must be lit.

The order alone would still accept text shifted out of the rectangle by the same amount each time. For the two corner anchors I therefore also require that the lit count of the full 200 x 100 screen equals the count of the half where the text belongs. A dark screen makes the helper return -1, which could slip through as the lower value, but the existing check that leftHalf has lit pixels already fails in that case. The existing half checks stay as they are, and the comment above them has to mention the vertical measure too.

@@ -237,6 +237,14 @@
     return lit;
 }
 
+// The lowest screen row with a lit pixel, counted from the bottom; -1 when the screen is dark.
+int lowestLitRow() {
+    for (int y = 0; y < Screen::height(); ++y) {
+        if (litPixels({0, y, Screen::width(), 1}) > 0) return y;
+    }
+    return -1;
+}
+
 TEST(UiDrawing, TextDrawsInsideItsRectangleAndRedrawsOnChange) {
     DrawFixture f(200, 100);
     Canvas* canvas = f.canvas();
@@ -266,17 +274,30 @@
     EXPECT_GT(litPixels({20, 30, 160, 40}), 0);
 
     // The halves split the label's rectangle at x 100. "Hi" is narrow enough to fit in one of
-    // them, so the lit half tells the horizontal alignment.
+    // them, so the lit half tells the horizontal alignment. A line may be taller than half the
+    // rectangle, so the vertical one is told by the lowest lit row, which must rise from the
+    // lower anchor to the middle and on to the upper one.
     const RectI leftHalf{20, 30, 80, 40}, rightHalf{100, 30, 80, 40};
     label->text = "Hi";
     label->alignment = TextAnchor::LowerLeft;
     f.frame();
     EXPECT_GT(litPixels(leftHalf), 0);
     EXPECT_EQ(litPixels(rightHalf), 0);
+    EXPECT_EQ(litPixels({0, 0, 200, 100}), litPixels(leftHalf));  // not below the rectangle
+    const int lower = lowestLitRow();
+    label->alignment = TextAnchor::MiddleCenter;
+    f.frame();
+    // Centred text lies across x 100.
+    EXPECT_GT(litPixels(leftHalf), 0);
+    EXPECT_GT(litPixels(rightHalf), 0);
+    const int middle = lowestLitRow();
+    EXPECT_GT(middle, lower);
     label->alignment = TextAnchor::UpperRight;
     f.frame();
     EXPECT_EQ(litPixels(leftHalf), 0);
     EXPECT_GT(litPixels(rightHalf), 0);
+    EXPECT_EQ(litPixels({0, 0, 200, 100}), litPixels(rightHalf));  // nor above it
+    EXPECT_GT(lowestLitRow(), middle);
     // Empty text must also remove what the last frame showed.
     label->text.clear();
     f.frame();
